When the byte comparison of a new file's header or of a record header fails, the output shows only the start of both buffers, so a mismatch further in cannot be located. The failure should name the first differing offset and both byte values there, because these tests pin down the format on disk.

Both header tests build an `expected` buffer and compare it with bytes read from the file through `EXPECT_EQ` on two `Bytes` vectors. The check itself is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file header has 1464 bytes, and the fields set just before its comparison lie at offsets 420, 424 and 440. A record header has 40 bytes, and its flags start at offset 32, the first position that is no longer printed.

Suppose the file held 2 instead of 1 at offset 440. Today the failure prints two equal-looking beginnings and no hint of where they part. With the new message it also says "first difference at offset 440: expected 1, found 2". For a record stored without a key, the flags are `50 | 0x400`, so offset 33 must hold 4. If that bit were missing, today's output would say "without key" and show nothing of the flags. The new output adds "first difference at offset 33: expected 4, found 0".

I keep both `EXPECT_EQ` calls and only stream extra text into them, so the conditions stay exactly as strict. Comparing byte by byte with one expectation each would also give offsets, but one shifted field would then produce a flood of failures. Splitting the comparison into fields would lose the coverage of bytes that must be zero. A small function that returns a `::testing::Message` fits the existing streaming style, and the streamed expression is evaluated only when the check fails.

The bytes are cast to `int`, since an unsigned char would otherwise be streamed as a character. If one buffer is merely a prefix of the other, there is no differing byte to name, so the function reports the two sizes instead. The offset in a record header counts from the start of that header, which matches the offsets used to build `expected`. The "with key" or "without key" text stays in front. No separate test is needed, because the function affects failure text and no result.

@@ -91,6 +91,21 @@
     EXPECT_EQ(plain, clear);
 }
 
+// GoogleTest prints only the first 32 elements of a vector, and most header fields lie behind them.
+// This names the first byte that differs, by its offset in the compared buffers.
+::testing::Message FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            return ::testing::Message() << "first difference at offset " << i << ": expected "
+                                        << static_cast<int>(expected[i]) << ", found " << static_cast<int>(actual[i]);
+        }
+    }
+    return ::testing::Message() << "expected " << expected.size() << " bytes, found " << actual.size();
+}
+
 class NewFileTest : public StoreTest
 {
 };
@@ -119,7 +134,7 @@
     WriteAt<UINT32>(expected, 420, 7000);
     WriteAt<UINT32>(expected, 424, ComputeKeyChecksum(key.GetData(), 16));
     expected[440] = 1; // next record id: the id with value 1
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(expected, bytes) << FirstDifference(expected, bytes);
 
     CString strRead;
     store.GetCreatorSignature(strRead);
@@ -152,7 +167,8 @@
         // The field holds the reserve percentage, and bit 0x400 is added when the data is stored
         // without a key.
         WriteAt<UINT32>(expected, 32, bKey ? 50 : 50 | 0x400);
-        EXPECT_EQ(expected, header) << (bKey ? "with key" : "without key");
+        EXPECT_EQ(expected, header) << (bKey ? "with key" : "without key") << ", "
+                                    << FirstDifference(expected, header);
         Bytes stored(bytes.begin() + 1504, bytes.begin() + 1514);
         if (bKey)
         {
